Host messages can name a file or object without letting the reader see what the name really holds. A zero-width space, word joiner, invisible operator, byte order mark or soft hyphen passes through unescaped, and so does a Unicode line or paragraph separator, which can break a message meant for one line. A file name that begins or ends with a space is printed bare, so the space is lost in the sentence. These characters should appear escaped, and such file names should appear in quotes. Other names should read as they do today.

EscapedLength decides what may be shown as it is. For a well-formed multi-byte character, the decision is the last line of the function: it returns the character's length if IsControlCharacter accepts the code point, and 0 otherwise. IsControlCharacter covers the C1 controls and the characters that reorder text. A zero-width space, U+200B, is neither, so it gets 0 and goes out raw. The same holds for U+00AD, U+2060, U+FEFF and the separators U+2028 and U+2029.

The second gap is in QuotedFileName. It walks the name and calls Quoted only when EscapedLength is non-zero somewhere; otherwise it returns the name unchanged. An ordinary space needs no escape, so a name with a space at either end comes back bare. The callers place the result directly in a sentence, for instance before " could not be written: ", and there a trailing space looks like loose spacing. Someone comparing the message with a directory listing then has no hint why the two names differ.

For the first gap I add a separate predicate, IsInvisibleCharacter, and consult it next to IsControlCharacter. Extending IsControlCharacter would be shorter, but its comment ties it to the C1 controls and the Bidi_Control property, and soft hyphens and byte order marks belong to neither. The new predicate accepts U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. Because the decision stays in EscapedLength, QuotedFileName picks it up through the check it already makes, and Quoted should too, since it probably relies on the same function.

I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C. They are invisible as well, but they determine how neighbouring letters or emoji are drawn, and ordinary names in several scripts contain them. Escaping them would make correct names hard to read. The comment on the predicate says so, because otherwise the omission would look like an oversight.

Spaces need a different treatment. Escaping them would spoil names such as "my scene.txt", and quoting any name that contains one would change many messages that are clear today. Only a space at an end gets lost, so QuotedFileName asks for quotes only when the first or last character is a space. I count the Unicode spaces too, such as U+00A0 and U+3000, since they look just as blank. The loop already steps by whole characters, so it can recognise the last one when its shown length equals what remains. Looking at the final byte alone would miss the multi-byte spaces.

Take the name "report.txt" followed by one space. Today no character makes EscapedLength non-zero, so the name is returned as it is and the sentence has two spaces before "could not be written". Afterwards the last character is a space, and the message begins with "report.txt " inside double quotes. Now take "strings.txt" preceded by a byte order mark, the bytes ef bb bf. Today EscapedLength gives 0 for the mark and the name looks perfectly normal. Afterwards it gives 3, so the name is quoted, and the mark should read \xef\xbb\xbf, assuming Quoted spells such bytes in hexadecimal.

A few edges are worth checking. A name of a single space is both first and last, and is quoted. An empty name never enters the loop and still comes back empty; I leave that alone, because whether a message should mention a missing name is a question for its caller. A byte that begins no UTF-8 character has length 0, so BeginsWithSpace returns false before CodePoint is called. When the module loader appends "/strings.txt" to a path that ends in a space, that space is inside the longer name, which stays bare, while the path on its own is quoted.

Tests should pin each newly escaped character, including both ends of the range U+2060 to U+2064, and should show that U+200C and U+200D still pass through. For file names they should cover a leading space, a trailing space, a trailing U+00A0 and an inner space that stays unquoted. Neither function's signature changes, so callers need no adjustment. The comment above EscapedLength lists what is escaped, so it has to mention the new group.

@@ -49,6 +49,16 @@
   return code;
 }
 
+// The characters that leave no mark of their own on the line, or that end it:
+// the soft hyphen, the zero-width space, the word joiner and the invisible
+// operators after it, the byte order mark, and the line and paragraph
+// separators. The zero-width joiner and non-joiner (U+200D, U+200C) are not
+// among them: they decide how the letters or emoji beside them are drawn.
+bool IsInvisibleCharacter(char32_t code) {
+  return code == 0x00ad || code == 0x200b || code == 0x2028 || code == 0x2029 ||
+         (code >= 0x2060 && code <= 0x2064) || code == 0xfeff;
+}
+
 // The C1 controls, and the characters Unicode gives its Bidi_Control
 // property: the marks, embeddings, overrides and isolates that reorder the
 // text around them, so that a name holding one could show a line other than
@@ -63,15 +73,17 @@
 // the C0 controls and DEL; the C1 controls, as UTF-8 (U+0080..U+009F) and as
 // bare bytes 0x80..0x9f outside any UTF-8 character (an 8-bit terminal takes
 // 0x9b for the start of an escape sequence); the characters that change the
-// direction text is shown in; and the backslash and double quote, which the
-// quoting itself uses.
+// direction text is shown in; the invisible characters and the line and
+// paragraph separators; and the backslash and double quote, which the quoting
+// itself uses.
 size_t EscapedLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x20 || lead == 0x7f || lead == '\\' || lead == '"') return 1;
   if (lead < 0x80) return 0;
   const size_t length = Utf8Length(text);
   if (length == 0) return lead <= 0x9f ? 1 : 0;
-  return IsControlCharacter(CodePoint(text, length)) ? length : 0;
+  const char32_t code = CodePoint(text, length);
+  return IsControlCharacter(code) || IsInvisibleCharacter(code) ? length : 0;
 }
 
 // The escape of one byte: a short form where C has one, \xHH otherwise.
@@ -88,6 +100,19 @@
       out += hex;
     }
   }
+}
+
+// The space and the other Unicode characters that show as a blank.
+bool IsSpaceCharacter(char32_t code) {
+  return code == 0x20 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// Whether the first character of `text` is a space. A byte that begins no
+// UTF-8 character is none.
+bool BeginsWithSpace(std::string_view text) {
+  const size_t length = Utf8Length(text);
+  return length != 0 && IsSpaceCharacter(CodePoint(text, length));
 }
 
 // The length of the character at the start of `text` as shown unescaped: a
@@ -118,7 +143,11 @@
 std::string QuotedFileName(const std::string& name) {
   for (std::string_view rest(name); !rest.empty();) {
     if (EscapedLength(rest)) return Quoted(name);
-    rest.remove_prefix(ShownLength(rest));
+    const size_t shown = ShownLength(rest);
+    // A space at either end would be lost in the sentence around the name.
+    const bool at_end = rest.size() == name.size() || rest.size() == shown;
+    if (at_end && BeginsWithSpace(rest)) return Quoted(name);
+    rest.remove_prefix(shown);
   }
   return name;
 }
